The traffic tests check the two directions and the two transports unevenly. The concurrent test counts received bytes for a single session, so a sent drain that loses bytes would go unnoticed. Nothing there pins down how two sessions share the process-wide counters. The real-traffic test runs over TCP only and looks at the totals after a single ping.

Please extend the tests to cover concurrent counting in both directions with two sessions draining, the rule that the first session to drain gets the bytes, and real traffic over TCP and SSL with totals that keep growing. Existing guarantees must stay checked.

The byte counts pass through two counters shared by the whole process, and each VRXStatistics moves what has gathered there into its own totals. That design has two directions and allows several sessions, but the traffic tests lean towards one direction and one session. I want the tests to cover the design as VRXStatistics.h and VRXIceStats.h describe it, without touching any production code.

The clearest gap is in counts_of_concurrent_hooks_are_neither_lost_nor_doubled. Its four threads call only VRXIceStats::bytesReceived, and they drain only with setBandwidthReceived. The sent direction has its own counter and its own take function, so the result for received bytes proves nothing about it. If takeBytesSent read the counter and then cleared it in a second step, this test would still pass. That is exactly the fault its comment warns about.

The same test has only one VRXStatistics. Its mutex guards that record's totals, so drains through it may well be serialised before they reach the shared counter. Two records have two mutexes, and then only the atomic exchange on the shared counter can keep their drains apart. This is the situation of two sessions in one process, so it is the more demanding and more realistic arrangement. I therefore give the test an array of two sessions and let each thread drain into sessions[t % 2], which assigns two threads to each session.

With concurrent drains, the split between the two sessions depends on the scheduler, so I cannot assert either total alone. The sum is fixed, however. Today four threads count 10000 times 3 bytes, and the single record must end at 120000. In the new version the received totals of both sessions must add up to the same 120000. Each iteration also counts 5 sent bytes, so the sent totals must add up to 200000. I choose 5 rather than 3 so that a mix-up of the two directions changes the sums instead of cancelling out.

One final drain per direction after the joins is enough, and it can go into either session. Once all threads have finished, nothing else counts, so whatever is left in the shared counters belongs in the sum. I use sessions[0] for both directions. Draining into sessions[1] as well would only add zero.

The ownership rule also deserves a test with exact numbers, because the concurrent test can only check sums. The rule is that bytes counted since the last drain go to whichever record drains first. In the new test the hooks count 100 sent and 40 received bytes. The first session drains the sent bytes before the second one, and the second session drains the received bytes before the first one. The expected totals are then 100 sent and 0 received for the first session, and 0 sent and 40 received for the second. Reversing the order between directions also shows that taking one counter leaves the other alone.

The single-threaded drain test has a smaller imbalance. After the received drain it expects 7 bytes, and then it checks that the sent counter is empty, but it never asks the same of the received counter. A received drain that added its bytes without clearing them would satisfy that ending. I add a second setBandwidthReceived, which must leave the total at 7, and a final takeBytesReceived, which must return 0. With the fault just described, the second drain would give 14.

The real-traffic test creates both communicators for TCP, sends one ping and compares each total with 14. TestCommunicator also supports Transport::Ssl, and the hook is documented to count transfers on every connection without looking at the protocol. Calling bytesSent with the string "ssl" does not prove that Ice reports the traffic of a real SSL connection to the hook. I therefore want the same scenario over both transports, with only the client observed, as it is now.

I considered a loop over the two transports inside one test. The fixture drains the counters only before a test starts, however, and the client may still send or receive bytes while it shuts down. Those bytes could then help the SSL round to pass. Two separate tests avoid this, because SetUp runs between them after the first pair of communicators is gone. Value-parameterised tests would also work, but the instantiation macro has different names in older and newer GoogleTest releases, so a shared function called from two plain tests is the safer choice. The existing test name stays with the TCP case.

The scenario should also show that a total accumulates real traffic over several drains. After the first ping I keep the two totals as sentOnce and receivedOnce and check them against 14 as before. Then I ping again, drain again, and require each total to exceed its earlier value by more than 14. An Ice message header is 14 bytes, and both a request and a reply carry data after it, so one more round trip must add more than that in each direction. I do not assert exact sizes, because they depend on the encoding and on the contents of the request and the reply.

The ping currently sits in a try block that swallows ObjectNotExistException, so the test would also pass if the ping returned normally. The comment above it says that the ping ends in this exception after a request and a reply have crossed the connection. EXPECT_THROW states that expectation directly and still fails on any other exception, so I use it for both pings. It also keeps the second ping down to a single line.

The comment at the top of the file explains why the fixture drains the counters, and the same sharing is the reason for the rule about two sessions, so I add that there. What remains to be confirmed by running the tests is the SSL case, since it needs IceSSL to load in the test environment. That is probably already a requirement, because TestCommunicator offers the transport for loopback tests. The thread count and the number of iterations stay the same, so the concurrent test should take only slightly longer.

@@ -2,7 +2,8 @@
  * Checks traffic and screen update counts. Bytes travel in two steps: the VRXIceStats hooks add to
  * counters shared by the whole process, and setBandwidthSent or setBandwidthReceived moves what
  * has gathered there into the totals of one VRXStatistics. Because of that sharing, bytes left by
- * one test would show up in the next, so the fixture drains both counters first.
+ * one test would show up in the next, so the fixture drains both counters first. For the same
+ * reason two sessions share the counted bytes: they go to whichever session drains first.
  */
 #include "TestCommunicator.h"
 #include "VRXIceStats.h"
@@ -52,29 +53,59 @@
     EXPECT_EQ(stats.getBandwidthSent(), 300u);
     stats.setBandwidthReceived();
     EXPECT_EQ(stats.getBandwidthReceived(), 7u);
+    // The received counter is empty now as well, so another drain adds 0 to the 7.
+    stats.setBandwidthReceived();
+    EXPECT_EQ(stats.getBandwidthReceived(), 7u);
     EXPECT_EQ(VRXIceStats::takeBytesSent(), 0);
+    EXPECT_EQ(VRXIceStats::takeBytesReceived(), 0);
+}
+
+TEST_F(StatisticsTest, counted_bytes_go_to_the_session_that_drains_first)
+{
+    VRXStatistics first;
+    VRXStatistics second;
+    VRXIceStats::bytesSent("tcp", 100);
+    VRXIceStats::bytesReceived("tcp", 40);
+    // The order differs per direction: first takes the 100 sent bytes and second the 40 received
+    // ones, while the later drain of each counter finds 0.
+    first.setBandwidthSent();
+    second.setBandwidthSent();
+    second.setBandwidthReceived();
+    first.setBandwidthReceived();
+    EXPECT_EQ(first.getBandwidthSent(), 100u);
+    EXPECT_EQ(first.getBandwidthReceived(), 0u);
+    EXPECT_EQ(second.getBandwidthSent(), 0u);
+    EXPECT_EQ(second.getBandwidthReceived(), 40u);
 }
 
 TEST_F(StatisticsTest, counts_of_concurrent_hooks_are_neither_lost_nor_doubled)
 {
-    VRXStatistics stats;
+    // Two sessions have two mutexes, so only the shared counters keep their drains apart.
+    VRXStatistics sessions[2];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&stats] {
+        threads.emplace_back([&sessions, t] {
+            VRXStatistics& stats = sessions[t % 2];
             for (int i = 0; i < 10000; ++i) {
                 VRXIceStats::bytesReceived("tcp", 3);
+                VRXIceStats::bytesSent("tcp", 5);
                 // Each thread drains 100 times while the others count, so a drain that read and
                 // cleared in two steps could lose bytes.
-                if (i % 100 == 0)
+                if (i % 100 == 0) {
                     stats.setBandwidthReceived();
+                    stats.setBandwidthSent();
+                }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    // Picks up what was counted after the last drain inside the threads, for 4 * 10000 * 3 =
-    // 120000 bytes.
-    stats.setBandwidthReceived();
-    EXPECT_EQ(stats.getBandwidthReceived(), 4u * 10000u * 3u);
+    // Picks up what was counted after the last drains inside the threads. The split between the
+    // sessions depends on the scheduler, but the sums are 4 * 10000 * 3 = 120000 received and
+    // 4 * 10000 * 5 = 200000 sent bytes.
+    sessions[0].setBandwidthReceived();
+    sessions[0].setBandwidthSent();
+    EXPECT_EQ(sessions[0].getBandwidthReceived() + sessions[1].getBandwidthReceived(), 4u * 10000u * 3u);
+    EXPECT_EQ(sessions[0].getBandwidthSent() + sessions[1].getBandwidthSent(), 4u * 10000u * 5u);
 }
 
 TEST_F(StatisticsTest, update_counters_follow_the_image_pipeline)
@@ -96,24 +127,47 @@
     EXPECT_EQ(stats.getNumInputUpdates(), 2);
 }
 
-TEST_F(StatisticsTest, communicator_observer_counts_real_traffic_both_ways)
+namespace {
+
+// Pings over a real loopback connection and checks the totals. Only the client is observed.
+void expectRealTrafficCounted(TestSupport::Transport transport)
 {
-    TestSupport::TestCommunicator server;
-    TestSupport::TestCommunicator client(TestSupport::Transport::Tcp, {}, new VRXIceStats);
+    TestSupport::TestCommunicator server(transport);
+    TestSupport::TestCommunicator client(transport, {}, new VRXIceStats);
     Ice::ObjectAdapterPtr adapter = server.get()->createObjectAdapterWithEndpoints("", server.loopbackEndpoints());
     adapter->activate();
     Ice::ObjectPrx target = client.get()->stringToProxy(
         adapter->createProxy(Ice::stringToIdentity("none"))->ice_toString());
     // No servant has the identity "none", so the ping ends in ObjectNotExistException, but only
     // after a request and a reply have crossed the connection.
-    try {
-        target->ice_ping();
-    } catch (const Ice::ObjectNotExistException&) {
-    }
+    EXPECT_THROW(target->ice_ping(), Ice::ObjectNotExistException);
     VRXStatistics stats;
     stats.setBandwidthSent();
     stats.setBandwidthReceived();
     // At least the validate-connection message and one request and reply.
-    EXPECT_GT(stats.getBandwidthSent(), 14u);
-    EXPECT_GT(stats.getBandwidthReceived(), 14u);
+    const auto sentOnce = stats.getBandwidthSent();
+    const auto receivedOnce = stats.getBandwidthReceived();
+    EXPECT_GT(sentOnce, 14u);
+    EXPECT_GT(receivedOnce, 14u);
+
+    // A second ping adds to both totals. Its request and its reply are each longer than the
+    // 14-byte header of an Ice message.
+    EXPECT_THROW(target->ice_ping(), Ice::ObjectNotExistException);
+    stats.setBandwidthSent();
+    stats.setBandwidthReceived();
+    EXPECT_GT(stats.getBandwidthSent(), sentOnce + 14u);
+    EXPECT_GT(stats.getBandwidthReceived(), receivedOnce + 14u);
 }
+
+} // namespace
+
+// One test per transport, so that the fixture drains what the other connection left behind.
+TEST_F(StatisticsTest, communicator_observer_counts_real_traffic_both_ways)
+{
+    expectRealTrafficCounted(TestSupport::Transport::Tcp);
+}
+
+TEST_F(StatisticsTest, communicator_observer_counts_real_traffic_over_ssl)
+{
+    expectRealTrafficCounted(TestSupport::Transport::Ssl);
+}
